In roomRecords, the Enter and Exit sounds are always switched on together or off together. A conference window that mixed up the two settings, or used one of them for both sounds, would still pass every row. Users can set the two sounds separately, so the test should cover a member entering and a member leaving with only the Enter sound on, and again with only the Exit sound on. In these cases the notices and the member list must still be right. The existing rows should keep what they expect today.

The roomRecords test takes one boolean per row, soundsOn, and derives both settings from it. EnterEnabled and ExitEnabled therefore always hold the same value, 1 and 1 or 0 and 0. The rows say which sound files are expected, but they only ever describe a client with both sounds on or both sounds off. The comment above the two assignments says as much: the sounds are switched together.

That leaves a class of mistakes unnoticed. The window has a playSound function that takes a path and an enabled value, so each call has to pair the right path with the right setting. If the call for a leaving member passed EnterEnabled by mistake, the row "left without being listed" would still get Enter.wav followed by Exit.wav, because both settings are 1. The row "left in another letter case" would still get an empty list, because both are 0. Swapping the two settings completely would go unnoticed in the same way.

The remedy is to let a row choose the two switches independently. I replace the single column with two, enterSoundOn and exitSoundOn, and assign each setting from its own value. The existing rows then name the same state twice, true and true or false and false, so their settings and expectations are what they were. The cost is a small change to each existing row, since a row has to supply a value for every column the test fetches.

I considered a separate test function for the switches. It would have to repeat the delivery of the records and the comparison of the played files, and it would either skip the members and the notices or copy those checks too. The table already carries the expected members, lines and sounds side by side, so a row with one sound off also shows that a silent entry still adds the member and writes its notice. An enumeration of sound states in one column would save a value per row, but two booleans with plain names are easier to read next to the two settings.

Four rows cover the combinations that matter: entering and leaving, each with only one of the sounds on. Take a room with alice1 and bobby1 from which bobby1 leaves. With only the Exit sound on, the expected list is just Exit.wav, because the member list that fills the room stays silent. With only the Enter sound on, the expected list is just Enter.wav, which comes from the member list, and the departure adds nothing. The present single flag cannot express either state: true gives both files and false gives none.

The entering rows work the same way. A room with alice1 that carol1 joins gives Enter.wav twice when only that sound is on, once for the member list and once for the entry, as the existing row about BOBBY1 already states. With only the Exit sound on, the list is empty. Together the four rows catch both kinds of mistake. Swapped settings would turn the expected Exit.wav into Enter.wav, and a leaving sound governed by EnterEnabled would leave that list empty.

I keep each new row to one notice after the member list. The expected lines for that shape are already settled by the present rows: the entered line, two empty strings, and then the notice. Putting an entry and a departure into the same row would depend on how many empty lines stand between two such notices, which has nothing to do with sounds. The shorter rows also make a failure point directly at one record and one switch.

The comment above the assignments becomes false once the switches are separate, so it has to be rewritten to say that each setting comes from its own column. The settings are still written before the window is opened, and I leave that order alone. Whether an open window picks up a later change of a switch is a different question, and these rows make no claim about it.

@@ -150,7 +150,9 @@
 
 void TestFrmConf::roomRecords_data() {
     QTest::addColumn<QList<Record>>("records");
-    QTest::addColumn<bool>("soundsOn");
+    // The two sounds have a switch each, so a row can have one on and the other off.
+    QTest::addColumn<bool>("enterSoundOn");
+    QTest::addColumn<bool>("exitSoundOn");
     QTest::addColumn<QStringList>("members");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("sounds");
@@ -159,41 +161,61 @@
     // The room notice ends in two <br> tags, which is why an empty line follows the entered line
     // in these rows.
     QTest::newRow("member list") << QList<Record>{{"+CDet", {" :/ alice1 :/ bobby1"}}} << true
-                                 << QStringList{"alice1", "bobby1"} << QStringList{entered, ""}
-                                 << QStringList{"/sounds/Enter.wav"};
+                                 << true << QStringList{"alice1", "bobby1"}
+                                 << QStringList{entered, ""} << QStringList{"/sounds/Enter.wav"};
     QTest::newRow("member list without sounds")
-        << QList<Record>{{"+CDet", {" :/ alice1 :/ bobby1"}}} << false
+        << QList<Record>{{"+CDet", {" :/ alice1 :/ bobby1"}}} << false << false
         << QStringList{"alice1", "bobby1"} << QStringList{entered, ""} << QStringList{};
     // The entering name replaces its twin in other letter case instead of joining it: the list
     // stays at two names, with the new spelling. Both the member list and the entry play the Enter
     // sound, hence two sounds.
     QTest::newRow("entered in another letter case")
-        << QList<Record>{{"+CDet", {" :/ alice1 :/ bobby1"}}, {"+CO", {"BOBBY1"}}} << true
+        << QList<Record>{{"+CDet", {" :/ alice1 :/ bobby1"}}, {"+CO", {"BOBBY1"}}} << true << true
         << QStringList{"alice1", "BOBBY1"} << QStringList{entered, "", "", "-> BOBBY1 Entered"}
         << QStringList{"/sounds/Enter.wav", "/sounds/Enter.wav"};
     // A leave record for somebody who is not in the list still writes its line and plays its
     // sound; only the list stays as it was.
     QTest::newRow("left without being listed")
-        << QList<Record>{{"+CDet", {" :/ alice1"}}, {"+CE", {"zed01"}}} << true
+        << QList<Record>{{"+CDet", {" :/ alice1"}}, {"+CE", {"zed01"}}} << true << true
         << QStringList{"alice1"} << QStringList{entered, "", "", "-> zed01 Left"}
         << QStringList{"/sounds/Enter.wav", "/sounds/Exit.wav"};
     // The name is matched without regard to case, so "Bobby1" removes "bobby1", while the notice
     // shows the spelling of the record.
     QTest::newRow("left in another letter case")
-        << QList<Record>{{"+CDet", {" :/ alice1 :/ bobby1"}}, {"+CE", {"Bobby1"}}} << false
+        << QList<Record>{{"+CDet", {" :/ alice1 :/ bobby1"}}, {"+CE", {"Bobby1"}}} << false << false
         << QStringList{"alice1"} << QStringList{entered, "", "", "-> Bobby1 Left"} << QStringList{};
+    // One sound on and the other off: each follows its own switch, and the notice and the list do
+    // not depend on either. The member list belongs to the Enter sound, so it is silent in the rows
+    // that have only the Exit sound.
+    QTest::newRow("entered with only the Enter sound")
+        << QList<Record>{{"+CDet", {" :/ alice1"}}, {"+CO", {"carol1"}}} << true << false
+        << QStringList{"alice1", "carol1"} << QStringList{entered, "", "", "-> carol1 Entered"}
+        << QStringList{"/sounds/Enter.wav", "/sounds/Enter.wav"};
+    QTest::newRow("entered with only the Exit sound")
+        << QList<Record>{{"+CDet", {" :/ alice1"}}, {"+CO", {"carol1"}}} << false << true
+        << QStringList{"alice1", "carol1"} << QStringList{entered, "", "", "-> carol1 Entered"}
+        << QStringList{};
+    QTest::newRow("left with only the Enter sound")
+        << QList<Record>{{"+CDet", {" :/ alice1 :/ bobby1"}}, {"+CE", {"bobby1"}}} << true << false
+        << QStringList{"alice1"} << QStringList{entered, "", "", "-> bobby1 Left"}
+        << QStringList{"/sounds/Enter.wav"};
+    QTest::newRow("left with only the Exit sound")
+        << QList<Record>{{"+CDet", {" :/ alice1 :/ bobby1"}}, {"+CE", {"bobby1"}}} << false << true
+        << QStringList{"alice1"} << QStringList{entered, "", "", "-> bobby1 Left"}
+        << QStringList{"/sounds/Exit.wav"};
 }
 
 void TestFrmConf::roomRecords() {
     QFETCH(QList<Record>, records);
-    QFETCH(bool, soundsOn);
+    QFETCH(bool, enterSoundOn);
+    QFETCH(bool, exitSoundOn);
     QFETCH(QStringList, members);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, sounds);
-    // Both sounds are switched together before the first record arrives, so a row with sounds off
-    // must end with an empty list of played files.
-    h->settings().EnterEnabled = soundsOn ? 1 : 0;
-    h->settings().ExitEnabled = soundsOn ? 1 : 0;
+    // Each sound is switched by its own column before the first record arrives, so the list of
+    // played files must never hold a sound that the row has off.
+    h->settings().EnterEnabled = enterSoundOn ? 1 : 0;
+    h->settings().ExitEnabled = exitSoundOn ? 1 : 0;
     frmConf* window = openWindow();
     // openRoom alone does not put the room name in the caption. It appears once "+CDet" has
     // arrived, as the check at the end of this test shows.
